Several checks in the message schema tests prove less than their comments say. The comment on truncated input speaks of every strict prefix that cuts a field short, but only some of those lengths are tried. The check that default values are left out would also pass if serialization failed. The check on the JSON name never looks at the field's own name, and the one on TokenIn's second field does not say which field it is. Please make these checks prove what they claim, without losing any case covered today, so that a regression in decoding or in the schema cannot slip past them.

The clearest gap is the truncation check. Its comment says that every strict prefix that cuts a field short is refused, but the loop runs over a hand-written list of eight lengths: 1, 3, 6, 8, 12, 14, 17 and 18. The wire string is 19 bytes long, and its five fields end at 4, 7, 13, 16 and 19. Fourteen strict prefixes therefore end inside a field, and the lengths 2, 5, 9, 10, 11 and 15 are never tried.

The missing lengths are not just repeats of the listed ones. Length 2 stops right after the length byte of TxHash, with no payload at all. Lengths 9, 10 and 11 stop at different points inside the nested Permissions message. Length 15 stops after 0x96, a varint byte whose continuation bit promises another byte. A decoder that accepted an unfinished varint in an unknown field would pass the present loop, because length 14 only covers the case where the tag stands alone.

I could simply write the six missing numbers into the list. That would make the comment true today, but the list would still be worked out by hand from the byte table, and it would go wrong silently as soon as someone changed a field. I prefer to keep each encoded field as its own string, join them into wire, and record the size of wire after each one. The recorded positions are then exactly the places where a prefix holds only whole fields.

With those positions the loop can visit every length from 0 up to, but not including, wire.size(). If the length is a recorded end, the prefix is a valid message and should parse. Otherwise it cuts a field and must be refused. The eight lengths used today are all in the second group, so no existing expectation is lost.

Take length 15 as an example. The present loop skips it, so nothing is stated about it. Under the new loop 15 is not among the ends 0, 4, 7, 13, 16 and 19, so ParseFromString has to return false. Length 16 is also untested now. It is an end, so the prefix must parse and then serialize back to the same 16 bytes, including the unknown varint field 9.

Checking the accepted prefixes matters as much as checking the refused ones. A decoder that rejected everything shorter than the full string would satisfy a loop of refusals alone. Writing the prefix back also shows that each whole field survives without the ones that follow it. Length 0 belongs to this group: an empty input is a valid proto3 message with nothing set. I use SerializeToString there and check its result, since for that length the expected output is empty.

The same concern applies to the default values check. SerializeAsString returns an empty string when serialization fails, so comparing it with "" cannot tell a failure from a message with nothing to write. SerializeToString reports success separately. I can reuse wire from the same test, which still holds the bytes of the filled TokenIn, so the comparison also shows that the old content is replaced. I set the token hash to its default as well, so that both string fields of TokenIn are covered along with the index.

Default values have one edge that deserves a check of its own. In proto3 a message field has presence, unlike a plain string or integer. If the token is set but its hash is "", the hash is left out, yet the token field itself is written with length zero. The expected bytes are 0x1A and 0. Stating this next to the empty case marks where the rule about omitted defaults stops.

The descriptor checks at the end have a smaller form of the problem. The comment says the JSON name is the field's own name, but only json_name() is compared with "InvoiceID". Comparing name() with the same text completes the claim. For TokenIn, field(1)->number() being 4 shows the position, but not that this field is the index. I compare lowercase_name() with "index", because that is the form the generated accessor takes. I also assert that the invoice field exists and that TokenIn has at least two fields before using them, so a schema change gives a failed assertion instead of a crash.

All of this stays within the tests, and the only further header needed is the one for std::set. The schema and the bytes fed to the decoder remain as they are. The failure messages in the prefix loop should keep printing the length, because that number leads directly to the byte where the decoder went wrong.

@@ -3,6 +3,7 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "message.pb.h"
@@ -33,16 +34,31 @@
   TokenIn empty;
   empty.set_index(0);
   empty.set_txhash("");
-  EXPECT_EQ(empty.SerializeAsString(), "");
+  empty.set_tokenhash("");
+  ASSERT_TRUE(empty.SerializeToString(&wire));
+  EXPECT_EQ(wire, "");
+
+  // A message field that is set is written even when it holds only default values.
+  empty.mutable_token()->set_hash("");
+  ASSERT_TRUE(empty.SerializeToString(&wire));
+  EXPECT_EQ(wire, bytes({0x1A, 0}));
 }
 
 // A field this schema does not know is kept on decoding and written back unchanged.
 TEST(MessageSchema, UnknownFieldsRoundTrip) {
-  const std::string wire = bytes({0x0A, 2, 't', 'x',           // 1 TxHash
-                                  0x22, 1, 'o',                // 4 Owner
-                                  0x2A, 4, 0x0A, 2, 'r', 'w',  // 5 Permissions {1 Type}
-                                  0x48, 0x96, 0x01,            // 9, varint 150: unknown
-                                  0x52, 1, 'z'});              // 10, bytes: unknown
+  const std::string fields[] = {
+      bytes({0x0A, 2, 't', 'x'}),           // 1 TxHash
+      bytes({0x22, 1, 'o'}),                // 4 Owner
+      bytes({0x2A, 4, 0x0A, 2, 'r', 'w'}),  // 5 Permissions {1 Type}
+      bytes({0x48, 0x96, 0x01}),            // 9, varint 150: unknown
+      bytes({0x52, 1, 'z'}),                // 10, bytes: unknown
+  };
+  std::string wire;
+  std::set<size_t> ends = {0};  // the lengths at which a prefix holds whole fields only
+  for (const std::string& field : fields) {
+    wire += field;
+    ends.insert(wire.size());
+  }
   DataInfo info;
   ASSERT_TRUE(info.ParseFromString(wire));
   EXPECT_EQ(info.txhash(), "tx");
@@ -51,10 +67,19 @@
   EXPECT_EQ(info.permissions(0).type(), "rw");
   EXPECT_EQ(info.SerializeAsString(), wire);
 
-  // Every strict prefix that cuts a field short is refused.
-  for (size_t n : {1u, 3u, 6u, 8u, 12u, 14u, 17u, 18u}) {
-    DataInfo cut;
-    EXPECT_FALSE(cut.ParseFromString(wire.substr(0, n))) << n;
+  // Every strict prefix that cuts a field short is refused; one that ends between two fields is a
+  // message of its own and round-trips too.
+  for (size_t n = 0; n < wire.size(); ++n) {
+    const std::string prefix = wire.substr(0, n);
+    DataInfo part;
+    if (ends.count(n) == 0) {
+      EXPECT_FALSE(part.ParseFromString(prefix)) << n;
+      continue;
+    }
+    EXPECT_TRUE(part.ParseFromString(prefix)) << n;
+    std::string back;
+    EXPECT_TRUE(part.SerializeToString(&back)) << n;
+    EXPECT_EQ(back, prefix) << n;
   }
 }
 
@@ -81,10 +106,15 @@
     EXPECT_EQ(byName->file(), file);
   }
   // The JSON name of a field is the field's own name.
-  EXPECT_EQ(pool->FindMessageTypeByName("DataInfo")->FindFieldByNumber(2)->json_name(),
-            "InvoiceID");
-  // TokenIn's field 4 stands second.
-  EXPECT_EQ(pool->FindMessageTypeByName("TokenIn")->field(1)->number(), 4);
+  const auto* invoice = pool->FindMessageTypeByName("DataInfo")->FindFieldByNumber(2);
+  ASSERT_NE(invoice, nullptr);
+  EXPECT_EQ(invoice->name(), "InvoiceID");
+  EXPECT_EQ(invoice->json_name(), "InvoiceID");
+  // TokenIn's field 4, the index, stands second.
+  const auto* tokenIn = pool->FindMessageTypeByName("TokenIn");
+  ASSERT_GE(tokenIn->field_count(), 2);
+  EXPECT_EQ(tokenIn->field(1)->number(), 4);
+  EXPECT_EQ(tokenIn->field(1)->lowercase_name(), "index");
 }
 
 }  // namespace
